A counter with numBeeps set warns the player by sound alone. Its text is drawn at the same size during the last seconds as at any other time, so a player with the sound off, or in the middle of loud effects, gets no warning that time is running out. In the last numBeeps seconds, the shown text should swell visibly at the start of each second and settle back to its normal size before the next. Counters that are paused, stand still, have run out or have no beeps must look as they do today, and the beeps must stay the same.

The warning that a counter gives is purely acoustic. At the end of update, a change of the whole second left plays the beep when lastSecond is not -1 and s is below numBeeps. Drawing takes no part in it: render passes a fixed size of 1.5f to font->print, whatever the time is. With a countdown at 2.9 seconds and numBeeps at 3, the text has the same height as with ten minutes to go.

A level script already says which seconds matter by setting numBeeps, so I don't need a new property to find out when to warn. The visual cue can follow the same number. A counter that leaves numBeeps at its default of 0 has no such seconds, because the whole second left is never below 0 while time remains, and it keeps its plain look.

There are two obvious things to animate in that print call: the colour and the size. The colour is a property that scripts set themselves, so tinting it would fight with a level that has already chosen red, or that fades the counter by its own means. The size is a constant that no script controls, so changing it for part of a second overrides nobody's choice. It also costs nothing in the font: prepared texts are cached by text, style and wrap width, so a different size finds the same cache entry.

The swell has to agree with the beep about which seconds count. If render had its own comparison, the two could drift apart by one second the next time someone adjusts either of them. I therefore put the rule into isBeepSecond, which takes the whole second left and numBeeps, and let both update and the size calculation ask it. In update this is the same comparison as before, s < numBeeps, so the beeps come exactly when they come now.

The size itself comes from a function of the counter's current state, currentTextSize, rather than from an animation clock. A clock would need another member and would have to be advanced, reset and kept right when a script assigns time. The time left already contains the phase within the second, so nothing has to be stored. secondsLeft gives duration minus time for a counter that counts up and time itself otherwise, computed in double, since scripts may assign huge values.

The phase needs some care at whole numbers. The whole second left becomes 1 only once the time falls below 2, so at exactly 2.0 the second numbered 2 is at its end, not at its start. I compute the elapsed part as second + 1.0 - left, which is 1 at exactly 2.0 and close to 0 just below it. Using ceil(left) - left instead would give 0 at 2.0, and the text would jump to its full swell one tick before the beep.

Some values show the effect for a countdown with numBeeps 3. At time 2.9 the second is 2, 0.1 seconds of it have passed, and with a swellDuration of 0.5 the swell is 0.8. The size is 1.5 times 1.24, which is 1.86, where render draws 1.5 today. At 1.75 the swell is 0.5 and the size 1.725. At 2.25 the elapsed part is 0.75, the std::max holds the swell at 0, and the text is at 1.5 again. At 3.0 the second is 3, which is not below numBeeps, so the size is 1.5 as well.

I set beepSwell to 0.3, which gives a peak just under 1.95. The overlay spans -18 to 18 vertically, and the text is placed at a height of 16. Even if the line grew upwards from that origin, it would stay within the upper edge, while a swell of 0.4 would reach 18.1. The text grows from its print origin and not from its centre, because the alignment bits stay at 0. Whether that looks good next to other overlay elements still has to be checked on the screen.

Counters that don't move need their own answer. A paused counter could stop at 2.9 and would then stay enlarged for as long as the pause lasts, which looks like a fault and not like a warning, so paused gives textSize. The same holds for direction 0, which never counts. For a counter that has run out, the time left is 0 and fails the left > 0 test. I write that test as !(left > 0), so that a time that is not a number takes the plain size too and never reaches the arithmetic.

Sound and swell differ in two small cases, and I accept both. The first update never beeps, so a counter that starts with 3 seconds and numBeeps 3 swells silently in its first second. That second is among the last three, so the look is right, and I say so in the comment beside the beep. In the other case a script assigns a time in the middle of a beep second, such as 2.4. A beep may then sound while the text is already past its swell, because the size follows the position in the second and not the sound.

Nothing changes for scripts or for the rest of the game beyond the look of counters that set numBeeps. The text itself, its colour and its position stay as they are, and no property is added. Levels that use beeps today will show the swell without being touched, which is the intent: the cue is worth most where an author has already asked for a warning.

A test should pin down that the beeps still come as the whole second left becomes 2, 1 and 0 with numBeeps 3, since update now asks the shared rule. The size is only observable through what render draws, so a drawing test would compare the text's height at 2.9 with that at 2.25, for a countdown and for a counter that counts up to the same time left. Worth adding are the paused counter at 2.9, the counter at exactly 2.0 and one with numBeeps 0, all of which must be drawn at 1.5.

@@ -3,10 +3,13 @@
  * calls elapse when it crosses the end, and beeps when the whole second left changes within the
  * last numBeeps seconds. elapse sets elapsePending while the tick budget of the function's state
  * is spent, and update retries the call first on a later tick. getText turns time into minutes,
- * seconds and hundredths, and render draws that text with the score font.
+ * seconds and hundredths, and render draws that text with the score font. Within the last numBeeps
+ * seconds the text swells at the start of each second and shrinks back, so that the warning can be
+ * seen as well as heard.
  */
 #include "ScriptObj_Counter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,13 @@
 
 namespace {
 
+// The line height of the text in units of the overlay, which ends 2 units above the text's origin.
+constexpr float textSize = 1.5f;
+// At the start of a beep second the text is larger by this part of its size; after swellDuration
+// seconds it is back to textSize. The peak of 1.95 stays below those 2 units.
+constexpr double beepSwell = 0.3;
+constexpr double swellDuration = 0.5;
+
 // Scripts assign any number, so the time may be huge or not a number at
 // all; the conversion to an integer must stay defined.
 int truncateToInt(double value)
@@ -31,6 +41,39 @@
     if (!(value > -2147483648.0)) return value < 0 ? -2147483647 - 1 : 0; // NaN as 0
     if (value >= 2147483647.0) return 2147483647;
     return static_cast<int>(value);
+}
+
+// Whether this whole second left is one of the last numBeeps: 2, 1 and 0 for numBeeps 3. The beep
+// and the swell of the text both go by this rule.
+bool isBeepSecond(int second, int numBeeps)
+{
+    return second < numBeeps;
+}
+
+// Seconds until the counter runs out, in the direction it counts. Scripts may assign huge numbers,
+// so the difference is taken in double.
+double secondsLeft(const ScriptObj_Counter& counter)
+{
+    const double time = counter.time;
+    return counter.direction > 0 ? counter.duration - time : time;
+}
+
+// The size to draw the text with now. It follows from the time left alone, so a script may assign
+// time or numBeeps at any moment.
+float currentTextSize(const ScriptObj_Counter& counter)
+{
+    // A counter that does not move would stay swollen.
+    if (counter.paused || counter.direction == 0) return textSize;
+    const double left = secondsLeft(counter);
+    // Run out, or not a number.
+    if (!(left > 0)) return textSize;
+    const int second = truncateToInt(left);
+    if (!isBeepSecond(second, counter.numBeeps)) return textSize;
+    // 2.9 left is 0.1 into its second. Exactly 2 left is the end of a second, not the start of the
+    // next: the beep comes only below 2.
+    const double sinceStart = second + 1.0 - left;
+    const double swell = std::max(0.0, 1.0 - sinceStart / swellDuration);
+    return static_cast<float>(textSize * (1.0 + beepSwell * swell));
 }
 
 } // namespace
@@ -85,9 +128,10 @@
         }
     }
 
-    // A lastSecond of -1 marks the first update, which never beeps. With numBeeps 3, a countdown
+    // A lastSecond of -1 marks the first update, which never beeps; a counter that starts within
+    // its last numBeeps seconds swells silently in its first one. With numBeeps 3, a countdown
     // beeps as s becomes 2, 1 and 0.
-    if (lastSecond != -1 && s != lastSecond && s < numBeeps)
+    if (lastSecond != -1 && s != lastSecond && isBeepSecond(s, numBeeps))
         context->engine->getAudio().playSound("data\\beep.ogg", "SFX", "Sample", "2D", 0.8f, 1);
     lastSecond = s;
 }
@@ -113,6 +157,7 @@
     glPushMatrix();
     glLoadIdentity();
     glTranslatef(-12.5f, 16, 0);
-    font->print(getText(), 1.5f, color, 0, FontStyle(), true);
+    // The font caches a prepared text whatever its size, so the swell adds no cache entries.
+    font->print(getText(), currentTextSize(*this), color, 0, FontStyle(), true);
     glPopMatrix();
 }
